The console guard tests check the session rules at too few points. They look a session up once past the idle limit, but never show that use keeps it alive. They try a throttled login only at the instant of the failures and one full window later, and they go over the session cap by a single login. Reading a named cookie has no direct test.

Please cover prolonged use, refusal shortly before the login window ends, open sessions during throttling, repeated overflow of the cap, and cookie lookup by whole name, so that a regression there shows up.

The rules about sessions are mostly rules about time and order, and the present tests sample them at very few points. A session has an idle limit of 12 hours, failed logins count within a window of 10 seconds, and at most 32 sessions are kept, oldest first. For each of these I want checks on both sides of the boundary, because a check on one side still passes when the rule has quietly become something else.

The idle limit is the clearest case. The present lines compute `later` as the current time plus `CONST_SESSION_IDLE_LIMIT` plus one minute, expect `SessionOf` to return `nullptr`, and expect the session count to be 0. This shows that an abandoned session ends. It does not show that a used one continues, although the comment on `SessionOf` in `console_guard.h` promises that the session it returns is refreshed.

Suppose the refresh were lost, so that the idle time ran from the login. The lookup 12 hours and one minute later would still return `nullptr`, and the present check would pass. An operator who works in the console all day would nevertheless be thrown out after 12 hours. That is the regression I most want to catch here.

The new test therefore looks a session up three times, each time 11 hours and 59 minutes after the previous use. Counted from the login, the lookups fall at 11:59, 23:58 and 35:57 hours, and each must find the session. Without the refresh, the lookup at 23:58 would fail. A last lookup comes 12 hours and one minute after the third one and must return `nullptr` and leave the count at 0, so the test also shows that earlier use does not keep a session forever.

I stay one minute away from the idle limit on both sides instead of testing the exact instant. The header does not say whether a session that has been idle for exactly 12 hours is still good, and a test should not settle that by accident. The login window is different, because the present test already expects `Accepted` at exactly `start + CONST_FAILED_LOGIN_WINDOW`, so that instant is fixed and I keep it.

For the throttle, the present lines try the right token at `start`, expect `Throttled`, and then jump to the end of the window. A guard that lifted the refusal after one second would pass both checks. I add an attempt at `start` plus 9 seconds, which must still be `Throttled`, while the attempt at 10 seconds stays `Accepted`. Between those two, `session` must still be `nullptr` and the count must be 0, which shows that neither the wrong nor the refused logins open anything.

Throttling also raises a question that the present lines leave unanswered, namely what happens to somebody who is already logged in. The limit concerns logins, so an open session should go on working while new logins are refused. A separate test opens a session first, uses up the failed logins, confirms the `Throttled` answer, and then finds the first session through its cookie. I keep this apart from the existing throttle test, because that one needs to start with no sessions for its count of 0 to mean anything.

The cap is checked today with exactly one login too many. With 33 logins the count must be 32 and the first session must be gone. That pins the first overflow but says nothing about the next one, and it does not look up the sessions that should remain. I fill the guard to the cap, then log in twice more, and after each extra login I look up every session opened so far.

With concrete values, after the 33rd login index 0 must be missing and indices 1 to 32 must be found. After the 34th login indices 0 and 1 must be missing and indices 2 to 33 must be found. The comparison `guard.SessionOf(cookies[i]) == nullptr` against `i < gone` expresses both halves in one line, and the index is printed on failure. The check after the first overflow keeps what the present test requires. I look the sessions up in the order in which they were opened, so the refresh caused by a lookup does not favour an older session over a newer one.

These tests open many sessions and need their cookies afterwards, and `Login` hands back a pointer into the guard. The logout test already copies the session for that reason and explains it in a comment. I prefer to move this into one helper, `OpenSession`, which expects `Accepted` and returns a copy, and a second helper, `CookieHeader`, which builds the header text from an id. A fixture holding a shared guard would be the other obvious shape, but the file comment says that tests needing state build their own guard, and helpers leave that rule alone.

One detail of `OpenSession` needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty session if the pointer was not set. A failed login still fails the test, and the remaining checks run without dereferencing a null pointer. In the logout test this replaces the `other` pointer, and I use the occasion to require that the second login has its own `fId` and its own `fCsrfToken`. Reading `session` after that second login is safe, because the guard holds its sessions in a `std::deque` and appending to one keeps references valid.

The cookie lookup starts from `CookieValue`, which is declared next to `FormFieldValue` but has no direct test. The form test already requires that `tokens=1` does not answer for `token`, and cookies deserve the same precision. For `a=1; b=2` the names `a` and `b` must give `1` and `2`, and `c` must give an empty text. For `ab=1; b=2` the name `b` must give `2` and not `1`, and `a` must give nothing, which covers a name that is only the end or the beginning of another one.

All times are passed in as time points, so nothing sleeps and the run stays short. `std::vector` comes through `console_guard.h`, in the same way as `std::string` does for this file, so I need no further include. The expectations rest on the comments in the header and on what the present tests already require. I have not checked them against the implementation line by line, so if one fails, the first question is whether the header or the code states the intended rule.

@@ -4,7 +4,7 @@
  * their own guard, so sessions and failed logins never carry over from one test to another. Login
  * hands back a pointer to a session the guard holds, and the id in that session, sent back in a
  * cookie, is what finds it again. Time limits are tested by passing a time point instead of
- * sleeping.
+ * sleeping, shortly before the limit as well as at or after it.
  */
 #include "console/console_guard.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kToken(64, 'a');
+
+// The Cookie header of a browser that holds only the session with that id.
+std::string CookieHeader(const std::string& anId) { return "borvan_console=" + anId; }
+
+// Logs in with the right token. Returns a copy, because the pointer from Login leads into the guard
+// and the id is often still needed once that session is gone.
+TConsoleGuard::TSession OpenSession(TConsoleGuard& aGuard,
+                                    TConsoleGuard::TClock::time_point aNow = TConsoleGuard::TClock::now()) {
+  const TConsoleGuard::TSession* session = nullptr;
+  EXPECT_EQ(aGuard.Login(kToken, &session, aNow), TConsoleGuard::TLogin::Accepted);
+  return session != nullptr ? *session : TConsoleGuard::TSession{};
+}
 
 TEST(ConsoleGuardTest, HostMustNameThisConsoleWithItsPort) {
   TConsoleGuard guard(kToken, "192.168.1.20", 9080);
@@ -69,11 +81,9 @@
   EXPECT_EQ(guard.SessionOf(""), nullptr);
 
   // A second page logs out: its session ends, the first one's stays.
-  const TConsoleGuard::TSession* other = nullptr;
-  ASSERT_EQ(guard.Login(kToken, &other), TConsoleGuard::TLogin::Accepted);
-  // Copied before Logout, because other points into the guard and the id is still needed once that
-  // session is gone.
-  const TConsoleGuard::TSession leaving = *other;
+  const TConsoleGuard::TSession leaving = OpenSession(guard);
+  EXPECT_NE(leaving.fId, id);
+  EXPECT_NE(leaving.fCsrfToken, session->fCsrfToken);
   EXPECT_EQ(guard.SessionCount(), 2u);
   guard.Logout(leaving);
   EXPECT_EQ(guard.SessionOf("borvan_console=" + leaving.fId), nullptr);
@@ -86,29 +96,61 @@
   EXPECT_EQ(guard.SessionCount(), 0u);
 }
 
+TEST(ConsoleGuardTest, UseRestartsTheIdleTime) {
+  TConsoleGuard guard(kToken, "127.0.0.1", 9080);
+  auto now = TConsoleGuard::TClock::now();
+  const std::string cookie = CookieHeader(OpenSession(guard, now).fId);
+  // Each lookup comes a minute before the limit counted from the previous use, so from the second
+  // one on the session is older than the limit and lives only because it was used.
+  for (int i = 0; i < 3; ++i) {
+    now += TConsoleGuard::CONST_SESSION_IDLE_LIMIT - std::chrono::minutes(1);
+    EXPECT_NE(guard.SessionOf(cookie, now), nullptr) << i;
+  }
+  // Left alone for longer than the limit, it ends in spite of all that use.
+  now += TConsoleGuard::CONST_SESSION_IDLE_LIMIT + std::chrono::minutes(1);
+  EXPECT_EQ(guard.SessionOf(cookie, now), nullptr);
+  EXPECT_EQ(guard.SessionCount(), 0u);
+}
+
 TEST(ConsoleGuardTest, WrongLoginsAreThrottledThenAllowedAgain) {
   TConsoleGuard guard(kToken, "127.0.0.1", 9080);
   const auto start = TConsoleGuard::TClock::now();
   const TConsoleGuard::TSession* session = nullptr;
   for (std::size_t i = 0; i < TConsoleGuard::CONST_MAX_FAILED_LOGINS; ++i)
     EXPECT_EQ(guard.Login("wrong", &session, start), TConsoleGuard::TLogin::WrongToken);
-  // Even the right token is refused at this instant; exactly one window later it is accepted
-  // again.
+  // Even the right token is refused, at this instant and still a second before the window has
+  // passed; exactly one window later it is accepted again.
   EXPECT_EQ(guard.Login(kToken, &session, start), TConsoleGuard::TLogin::Throttled);
-  EXPECT_EQ(guard.Login(kToken, &session, start + TConsoleGuard::CONST_FAILED_LOGIN_WINDOW),
-            TConsoleGuard::TLogin::Accepted);
+  const auto reopened = start + TConsoleGuard::CONST_FAILED_LOGIN_WINDOW;
+  EXPECT_EQ(guard.Login(kToken, &session, reopened - std::chrono::seconds(1)), TConsoleGuard::TLogin::Throttled);
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(guard.SessionCount(), 0u);
+  EXPECT_EQ(guard.Login(kToken, &session, reopened), TConsoleGuard::TLogin::Accepted);
+}
+
+TEST(ConsoleGuardTest, ThrottlingLeavesOpenSessionsAlone) {
+  TConsoleGuard guard(kToken, "127.0.0.1", 9080);
+  const auto start = TConsoleGuard::TClock::now();
+  const std::string cookie = CookieHeader(OpenSession(guard, start).fId);
+  const TConsoleGuard::TSession* session = nullptr;
+  for (std::size_t i = 0; i < TConsoleGuard::CONST_MAX_FAILED_LOGINS; ++i) guard.Login("wrong", &session, start);
+  EXPECT_EQ(guard.Login(kToken, &session, start), TConsoleGuard::TLogin::Throttled);
+  EXPECT_NE(guard.SessionOf(cookie, start), nullptr);
+  EXPECT_EQ(guard.SessionCount(), 1u);
 }
 
 TEST(ConsoleGuardTest, SessionsAreCappedOldestFirst) {
   TConsoleGuard guard(kToken, "127.0.0.1", 9080);
-  const TConsoleGuard::TSession* session = nullptr;
-  guard.Login(kToken, &session);
-  const std::string first = session->fId;
-  // With the login above this makes one session more than the cap, so just the first one has to
-  // go.
-  for (std::size_t i = 0; i < TConsoleGuard::CONST_MAX_SESSIONS; ++i) guard.Login(kToken, &session);
-  EXPECT_EQ(guard.SessionCount(), TConsoleGuard::CONST_MAX_SESSIONS);
-  EXPECT_EQ(guard.SessionOf("borvan_console=" + first), nullptr);
+  std::vector<std::string> cookies;
+  for (std::size_t i = 0; i < TConsoleGuard::CONST_MAX_SESSIONS; ++i)
+    cookies.push_back(CookieHeader(OpenSession(guard).fId));
+  // Each login beyond the cap costs the oldest session left, and no other.
+  for (std::size_t gone = 1; gone <= 2; ++gone) {
+    cookies.push_back(CookieHeader(OpenSession(guard).fId));
+    EXPECT_EQ(guard.SessionCount(), TConsoleGuard::CONST_MAX_SESSIONS);
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+      EXPECT_EQ(guard.SessionOf(cookies[i]) == nullptr, i < gone) << i;
+  }
 }
 
 TEST(ConsoleGuardTest, FormFieldsAreDecoded) {
@@ -118,4 +160,13 @@
   EXPECT_EQ(FormFieldValue("token=%zz%4", "token"), "%zz%4");
 }
 
+TEST(ConsoleGuardTest, CookiesAreFoundByTheirWholeName) {
+  EXPECT_EQ(CookieValue("a=1; b=2", "a"), "1");
+  EXPECT_EQ(CookieValue("a=1; b=2", "b"), "2");
+  EXPECT_EQ(CookieValue("a=1; b=2", "c"), "");
+  // "ab" ends like one name and begins like the other, but is neither.
+  EXPECT_EQ(CookieValue("ab=1; b=2", "b"), "2");
+  EXPECT_EQ(CookieValue("ab=1; b=2", "a"), "");
+}
+
 }  // namespace
